The key agreement test only ever types the key's own entry and expects "Your answer is correct." A program that accepted any of the four choices would pass it, so the test does not show that the printed key tells a right choice from a wrong one. For every printable topic and the same three sheet versions, also answer each choice among four with one of the other three choices. Expect that the program does not call it correct and that its "Correct answer is" line gives the key's entry. Typed answers should still be checked with the key's own entry.

The test collects a sheet, runs the same topic again from the same seed, and types `sheet[at].answer` at each answer field. At the next wait it expects "Your answer is correct." on the screen. This proves that the key's entry is accepted, but nothing in these lines ever types anything else, so the opposite verdict is never requested.

The gap matters most for a choice among four. If the judging accepted whatever slot the student picked, every expectation here would still hold, even with a key full of wrong slots. Take a first problem whose key is "3": today the test types "3" and sees the correct verdict. If the program also accepted "1", "2" and "4", the test would see exactly the same thing. The key is only worth printing if the other choices are refused.

I want a second pass over the same sheets in which the student deliberately misses the choices. Most of the work in the existing function is not about the verdict: it draws from the seed, checks that the question matches the sheet's, and catches waits that do not belong to a problem. Copying all of that into a second function would let the two drift apart. I therefore pass the kind of student as a parameter and let only the typed text and the expected verdict depend on it. Since `judged_right` would then be a misleading name, the function becomes `judged_by_key`, which is harmless because it lives in this file's anonymous namespace.

The loop over the three versions is shared in the same way. Both tests call one helper with `GetParam()` and their kind of student, so both use `version_seed(1000 + p.topic, version)` and therefore the same sheets. The existing test keeps its name and its expectation. The new one gets its own name, so a failure says at once whether the program refused the key or accepted something else.

Which problems can be missed safely is already recorded in the sheet. `SheetProblem` has no `blank` when the problem is a choice among four, and the test already compares that member with the live screen before it types. I use the missing blank as the condition. Typed answers keep getting the key's entry in both passes, because a wrong number is harder to pick: decimals are judged within a tolerance in some programs, and a malformed text may be rejected by a format check before any verdict. A wrong slot from 1 to 4 has neither problem.

For the wrong slot I step on from the key's slot and wrap around after 4. The step is one, two or three places depending on the problem's position, so it can never land on the key itself. With the key "3", the first problem gets "4"; at the second position the same key would get "1", and at the third "2". A key of "4" on the first problem wraps to "1". Always taking the next slot would be simpler, but then a judging fault that only shows two slots away from the right one would slip through.

That arithmetic relies on the key being a single digit from 1 to 4. I assert this before typing, with the problem number and the key in the message. Otherwise an odd key such as "7" would still wrap to a slot from 1 to 4, the field would take it, and nothing at that point would show that the key was odd. The existing check for an empty answer runs first, so reading the first character is safe.

At the verdict, a missed choice has to satisfy two expectations. The screen must not contain "Your answer is correct.", and the row containing "Correct answer is" must show the key's entry after that text. The second expectation is more than a formality: it compares the key with the correction a student actually sees after a wrong pick, whereas the collector reads its answers from verdicts after a time-out. For the key "3" answered with "4", the new lines require a correction row with "3" in it, while the present lines never reach that verdict at all.

Missing a choice should not disturb the problems that follow. The collector itself lets every answer time out, so its sheet already comes from a run without right answers, and the existing test reproduces the same questions with right ones. The row-by-row comparison still runs before each answer in the new pass, so a topic whose next problem depended on the last verdict would fail there with its problem and row number.

A flag has to carry the decision from the answer field to the next wait, because the feeder is called separately for each. It is set anew at every answer field, so a typed problem after a missed choice goes back to the ordinary expectation. In a topic made only of typed problems, the second pass repeats the first one; I accept that small cost rather than skip the topic silently. The comments that promise every answer is right also need to describe both students.

@@ -1,6 +1,8 @@
 // Every topic of every drill program prints a sheet of the asked count whose
 // key the program itself judges right: each key entry, typed into the same
-// problem drawn from the same seed, gets "Your answer is correct.".
+// problem drawn from the same seed, gets "Your answer is correct.". Where the
+// problem is a choice among four, one of the other three typed instead gets
+// "Correct answer is" and the key entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,33 +27,65 @@
   return false;
 }
 
-void judged_right(const ProgramTopic& p, int seed);
+// Whether the verdict line corrects the answer to the key's entry.
+bool corrected_to(const platform::Screen& shown, const std::string& key) {
+  constexpr std::string_view lead = "Correct answer is";
+  for (int r = 1; r <= platform::screen_rows; ++r) {
+    const std::string row = shown.row_text(r);
+    const std::size_t from = row.find(lead);
+    if (from == std::string::npos) continue;
+    if (row.find(testing_support::cp(key), from + lead.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One of the three choices that are not the key's, '1' to '4': one, two or
+// three places on from it, by turns from problem to problem.
+std::string other_choice(char key, std::size_t at) {
+  const int steps = 1 + static_cast<int>(at % 3);
+  return std::string(1, static_cast<char>('1' + (key - '1' + steps) % 4));
+}
+
+// What the student types: the key throughout, or another choice wherever
+// the problem is a choice among four (and the key elsewhere).
+enum class Student { types_key, misses_choices };
+
+void judged_by_key(const ProgramTopic& p, int seed, Student student);
 
 class KeyAgreement : public ::testing::TestWithParam<ProgramTopic> {};
 
-TEST_P(KeyAgreement, EveryKeyEntryIsJudgedRightInTheSameProblem) {
-  const ProgramTopic& p = GetParam();
+void versions_judged_by_key(const ProgramTopic& p, Student student) {
   // Every version of a sheet of three.
   for (int version = 0; version < 3; ++version) {
     SCOPED_TRACE("version " + std::string(1, static_cast<char>('A' + version)));
     const int seed = worksheet::version_seed(1000 + p.topic, version);
-    ASSERT_NO_FATAL_FAILURE(judged_right(p, seed));
+    ASSERT_NO_FATAL_FAILURE(judged_by_key(p, seed, student));
   }
 }
 
-void judged_right(const ProgramTopic& p, int seed) {
+TEST_P(KeyAgreement, EveryKeyEntryIsJudgedRightInTheSameProblem) {
+  versions_judged_by_key(GetParam(), Student::types_key);
+}
+
+TEST_P(KeyAgreement, AnotherChoiceIsCorrectedToTheKeyEntry) {
+  versions_judged_by_key(GetParam(), Student::misses_choices);
+}
+
+void judged_by_key(const ProgramTopic& p, int seed, Student student) {
   const auto module = p.program->make();
   const std::vector<SheetProblem> sheet = worksheet::collect_problems(*module, p.topic, problems, seed);
   ASSERT_EQ(static_cast<int>(sheet.size()), problems);
 
-  // The same topic for a student who types the key: the problems come from
-  // the same seed, each question must be the sheet's, each answer right.
+  // The same topic for a student who types the key or misses the choices: the
+  // problems come from the same seed, each question must be the sheet's, each
+  // verdict must agree with the key.
   const platform::CommonBlock block = worksheet::paper_block(p.topic);
   testing_support::DrillHarness h(p.program->make(), block);
   h.random.then_seeded(seed);
   std::size_t at = 0;
   bool started = false;
   bool answered = false;
+  bool missed = false;  // the answer typed last was another choice than the key's
   h.keys().feed_with([&](platform::FakeTerminal& keys) {
     const platform::Screen& shown = keys.shown();
     const drillkit::FieldSpec* field = h.drill.open_field();
@@ -72,13 +106,23 @@
       }
       ASSERT_EQ(asked.blank, sheet[at].blank) << "problem " << at + 1;
       ASSERT_FALSE(sheet[at].answer.empty()) << "problem " << at + 1;
-      keys.type(testing_support::cp(sheet[at].answer)).enter();
+      const std::string& key = sheet[at].answer;
+      missed = student == Student::misses_choices && !sheet[at].blank;
+      if (missed) {
+        ASSERT_TRUE(key.size() == 1 && key[0] >= '1' && key[0] <= '4')
+            << "problem " << at + 1 << ": a choice whose key says " << key;
+      }
+      keys.type(missed ? other_choice(key[0], at) : testing_support::cp(key)).enter();
       answered = true;
       return;
     }
     ASSERT_TRUE(answered) << "a wait that is not a problem's, after problem " << at;
-    EXPECT_TRUE(screen_says(shown, "Your answer is correct."))
+    EXPECT_EQ(screen_says(shown, "Your answer is correct."), !missed)
         << "problem " << at + 1 << ": the key says " << sheet[at].answer;
+    if (missed) {
+      EXPECT_TRUE(corrected_to(shown, sheet[at].answer))
+          << "problem " << at + 1 << ": not corrected to the key's " << sheet[at].answer;
+    }
     answered = false;
     if (++at < sheet.size()) keys.enter();  // else nothing: the run ends
   });
